When a ".shp" is opened with a ".shx" that belongs to another shapefile, nothing in the report says that the two headers disagree. Each header is checked alone, so a mismatched pair can open and hand out records through the wrong index.

The report should carry a warning when the shape kinds of the two headers differ, and another naming the XY limits that differ. These are warnings only: whether the file opens must not change. An index whose XY box is all zeros should get no box warning. Reports for matching headers must stay exactly as they are.

OpenSHPCat reads the ".shp" header into `c`, writes its eight box limits to the report and passes it to CompruebaCabecera. Later it reads the index header into `x` and calls CompruebaCabecera with `x`, the name "SHX" and the size of the ".shx". That second call receives nothing from `c`, so the two headers are never compared. A ".shx" copied from another delivery can be valid by itself, and then the open simply goes on to count the index entries.

This matters because the index says where each record starts. With the wrong index, offsets land in the middle of records or outside the file, and whoever reads the report sees odd counts without the cause. The box is the best clue, since two layers of the same kind rarely cover the same extent. The loop that prints the box runs for `c` alone, so the box of `x` is read and then dropped without a word.

I want a comparison of the two headers right after the index header passes its own check, when both are known to be usable. It belongs in a helper of its own, ComparaCabeceras, because CompruebaCabecera judges one header and is called once per file. The result has to be a warning: refusing the open would turn away shapefiles that are accepted today, and a careless writer can leave a poor index header over good offsets. The wording follows the existing "Atención: No coinciden" line that CompruebaCabecera uses for sizes.

Take a ".shp" of kind 5 with limits XMin 0, YMin 0, XMax 100, YMax 50, next to an otherwise valid index of kind 3 whose limits are the same except for YMax 80. At present no line says that they disagree. With the comparison, the report gains "Atención: No coinciden los tipos SHP - SHX: 5 - 3" and "Atención: No coinciden las cajas SHP - SHX: YMax", each on its own line after a blank one. If both headers hold kind 5 and the same four limits, neither line appears and the report keeps its present text.

I name the differing limits but do not print their values. The obvious choice would be FormatoNumero, as the box loop does, but it throws the overflow error when the scaled value is not finite. An index with a NaN in its box opens today, because its box is never formatted, and a warning must not turn that into a failure. Comparing with `!=` is safe here: the limits of `c` have already gone through FormatoNumero, so they are finite, and a NaN in the index counts as different, which is the right answer.

Two limits on the box comparison keep it from giving noise. It looks only at the X and Y limits, because the points this reader hands out have only X and Y. It also skips an index whose four XY limits are all zero, since that is a box nobody filled in and not evidence of another shapefile. The kind is still compared in that case. I use exact equality and no tolerance, because a writer normally puts the same doubles in both headers.

The helper needs the short names of the limits and the X-before-Y order, and both sit inside OpenSHPCat as local tables. I prefer to move them to the unnamed namespace over keeping a second copy. The names there lose their colon and padding, and the loop appends the colon and eight blanks itself, so each printed line stays the same. The loop must still append line by line, so that an overflow leaves the lines before it in the report. The comment at the top of the file should also mention the comparison.

Tests should pin down five cases: equal headers give no new line; a different kind gives only the first warning; one changed limit is named alone; an all-zero index box gives no box warning; and a NaN limit in the index still opens and is named. ImportacionSHP.cpp takes the report from OpenSHPCat, and it probably just passes the text on, but I still have to check that it does not react to extra "Atención" lines.

@@ -1,7 +1,8 @@
 /*
  * Reads shapefiles of point, polyline and polygon records through their ".shx" index. OpenSHPCat
- * checks and reports both 100-byte headers and turns the index's big-endian word offsets into byte
- * offsets. It then reads each record's kind from the ".shp" to count the kinds present, and keeps
+ * checks and reports both 100-byte headers, warns when their kinds or XY boxes disagree, and turns
+ * the index's big-endian word offsets into byte offsets.
+ * It then reads each record's kind from the ".shp" to count the kinds present, and keeps
  * the ".shp" open in shp_; the ".shx" is read only during the open. LeerRegistroSHP then fetches a
  * record by its 1-based number through LeeEn, which serves small reads from a cached block of the
  * file. PartesSHP splits a record already read into parts and tolerates unsound part starts.
@@ -114,6 +115,28 @@
         informe += std::string(FinLinea) + "Atención: No coinciden los tamaños " + nombre + " " +
                    std::to_string(tamaño) + " - " + std::to_string(c.longitud) + FinLinea;
     return true;
+}
+
+// The limits of the box as the report names them, X before Y, and the place of each one in the
+// header, which keeps XMin, YMin, XMax, YMax.
+constexpr const char* NombresCaja[8] = {"XMin", "XMax", "YMin", "YMax", "ZMin", "ZMax", "MMin", "MMax"};
+constexpr int OrdenCaja[8] = {0, 2, 1, 3, 4, 5, 6, 7};
+
+// The kind and the XY box of the index's header against those of the ".shp" (warnings only): a
+// ".shx" that belongs to another shapefile can pass every check of its own header.
+void ComparaCabeceras(const Cabecera& shp, const Cabecera& shx, std::string& informe) {
+    if (shx.tipo != shp.tipo)
+        informe += std::string(FinLinea) + "Atención: No coinciden los tipos SHP - SHX: " + std::to_string(shp.tipo) +
+                   " - " + std::to_string(shx.tipo) + FinLinea;
+    // An index whose XY box was left at zeros says nothing about the ".shp".
+    if (std::all_of(shx.caja.begin(), shx.caja.begin() + 4, [](double v) { return v == 0; })) return;
+    // Only the names are given: FormatoNumero throws on a limit that is not finite, and the
+    // index's box must never make the open fail.
+    std::string distintos;
+    for (int i = 0; i < 4; ++i)
+        if (shx.caja[OrdenCaja[i]] != shp.caja[OrdenCaja[i]]) distintos += std::string(" ") + NombresCaja[i];
+    if (!distintos.empty())
+        informe += std::string(FinLinea) + "Atención: No coinciden las cajas SHP - SHX:" + distintos + FinLinea;
 }
 
 // The three kinds LeerRegistroSHP can decode; other kinds are counted at open, but their records
@@ -267,13 +290,9 @@
         informe += "Archivo SHP: " + ruta + FinLinea;
         const Cabecera c = LeeCabecera(*shp_, "SHP", informe);
         informe += FinLinea;
-        static const char* const nombresCaja[8] = {"XMin:        ", "XMax:        ", "YMin:        ",
-                                                   "YMax:        ", "ZMin:        ", "ZMax:        ",
-                                                   "MMin:        ", "MMax:        "};
-        // The file keeps XMin, YMin, XMax, YMax; the report goes X before Y.
-        static const int orden[8] = {0, 2, 1, 3, 4, 5, 6, 7};
         for (int i = 0; i < 8; ++i)
-            informe += nombresCaja[i] + defGeneral::FormatoNumero(c.caja[orden[i]], 1, 3) + FinLinea;
+            informe += std::string(NombresCaja[i]) + ":        " +
+                       defGeneral::FormatoNumero(c.caja[OrdenCaja[i]], 1, 3) + FinLinea;
         if (!CompruebaCabecera(c, "SHP", shp_->Tamaño(), informe)) {
             Vacia();
             return false;
@@ -287,6 +306,7 @@
             Vacia();
             return false;
         }
+        ComparaCabeceras(c, x, informe);
 
         // Each index entry takes 8 bytes after the header; a count beyond a 32-bit record number
         // raises the overflow.
